Several filter chain tests would still pass if the filter drew a wrong picture. They read only a few pixels of the canvas, and one check accepts blue as readily as transparent just past the filter region. Make the subregion, displacement, offset, image and convolution tests fail when any canvas pixel is wrong, and say which pixel it is. The image test should also notice a picture drawn out of place. The offset and convolution tests should cover the directions they leave out: left and down, and wrapping from the bottom row to the top. Filter behaviour stays as it is.

The weakest check is the last one in the subregion test. It ORs `pixels[8 * 4 + 7]` with `0xFF0000FFu` and compares the result with `0xFF0000FFu`. The OR sets every alpha and blue bit before the comparison, so the check can fail only when red or green bits are present. Column 7 lies just right of the filter region, so the right answer there is transparent, and the check should say so.

Two values show the gap. If the region were cut one column too late, that pixel would hold the source's opaque blue, `0xFF0000FFu`. The OR leaves that value unchanged and the check passes. The correct value, `0u`, becomes `0xFF0000FFu` and passes as well. With an expected value of `0u` compared directly, the blue pixel fails and the transparent one passes.

The same weakness appears more mildly in the neighbouring tests. The displacement test reads one pixel of the canvas, the image and convolution tests read two each, and the offset test reads three. A stray column, a smeared copy or a missing cut elsewhere on the canvas would go unnoticed. Changing only the masked check would fix the clearest case and leave the others, so I prefer to compare the whole 8 x 8 canvas in these five tests.

For that I want two small helpers in the anonymous namespace beside `Canvas`. `Fill` paints a rectangle into an expected picture, and `ExpectPicture` compares that picture with the canvas. Comparing the two vectors with a single `EXPECT_EQ` is the obvious alternative, but a failure would then print long runs of numbers with no coordinates. A loop that adds the column and row to each failure shows at once whether an edge, a row or one pixel is wrong. `ExpectPicture` asserts equal sizes first, so a mismatched vector does not lead to reads past its end.

I write `Fill` by hand although `placement.h` declares `FloodPixels`, which does much the same. The filter chain probably uses that function for its own floods. If it did and the function were wrong, the expected picture would share the mistake and the test would agree with it. A plain double loop keeps the expectation independent. `FilterRect` is suitable as the parameter type because its right and bottom are documented as exclusive.

In the subregion test the expected picture starts transparent, takes blue over columns 1 to 6 and rows 0 to 5, and then takes `0xFF80007Fu` over columns 5 and 6 of rows 3 and 4. All the values checked today reappear at the same places: transparent at pixel 0 and below the region, blue at the two source pixels, and the blend at both flood pixels. Nothing is loosened, and the column past the region now has to be `0u`.

The displacement test keeps its value of `0xFF101010u`, because that grey is what reveals a round trip through linearRGB. Its expected picture fills everything except column 0, which lies left of the region. A conversion that affected only some pixels would now fail, and so would a region that was not cut on the left. I leave the source uniform here, since the purpose of the test is the colour value and not the position.

The image test has a further blind spot, because its picture is one flat grey. If the picture were drawn shifted by a pixel, most of the subregion would still look right. I set one picture pixel, at column 2 and row 5, to `0xFF804020u` and expect it at the same place on the canvas. This follows from `FilterCanvas`, which describes the images as canvas-sized, so a picture pixel and a canvas pixel share coordinates. The colour is opaque, so compositing it over a transparent image should leave it exact.

The offset test moves a pixel by 1.5 pixels to the right and 1.5 up, and expects it one column right and one row up. That tests a positive fraction on one axis and a negative one on the other. Code that rounded down on the horizontal axis alone would pass, because 1.5 gives 1 either way. With `dx` at -0.75 and `dy` at 0.75, rounding down would move the pixel two columns left, while dropping the fraction moves it one. The blue pixel at column 3, row 2 must therefore land at column 2, row 3.

The convolution test checks wrapping only across columns, where a pixel in column 6 comes back in column 1. The same mistake could exist for rows alone: code could wrap at the canvas height while handling the width correctly. I add a second run with a kernel one wide and three high, using the same values, so that each pixel takes the one above it. A blue pixel in row 5, the last row of the subregion, must appear in row 0. If rows wrapped at the canvas, row 0 would take the empty row 7 and stay transparent, and the whole-canvas comparison would fail.

Both second runs need a fresh start, because `RunFilter` replaces the canvas's pixels and reduces the budget. I refill `pixels` with `assign` at the same size, so the pointer held by `canvas` stays valid, and I set the budget back to 1000. The convolution also sets both targets again, since a leftover `targetX` of 1 would lie outside a kernel one column wide.

All these expectations rest on behaviour the filter is already meant to have, so the tests should pass without any change to the renderer. The row-wrapping and leftward cases rely on both axes following the same rule. That is very probably so, but it is the first thing to confirm when the tests run. If one of them fails, the message names the column and row, which should point to the axis at fault.

@@ -20,6 +20,23 @@
 // (0, 0)..(4, 4) is pixels (1, 0)..(9, 8), cut at 8.
 FilterCanvas Canvas(std::vector<uint32_t>* pixels) {
     return FilterCanvas{pixels->data(), 8, 8, Matrix2D{2, 0, 0, 2, 1, 0}, nullptr};
+}
+
+// Fills the rectangle of an 8 x 8 picture with the colour.
+void Fill(std::vector<uint32_t>* picture, const FilterRect& rect, uint32_t colour) {
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++)
+            (*picture)[8 * y + x] = colour;
+}
+
+// Compares the whole canvas with the expected picture; each wrong pixel is
+// named by its column and row.
+void ExpectPicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(expected.size(), pixels.size());
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(expected[8 * y + x], pixels[8 * y + x])
+                << "pixel (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -42,13 +59,10 @@
     // The source (its alpha is never read), one image per primitive, the
     // moved copy and the second input.
     EXPECT_EQ(1000u - 64 * 6, budget);
-    EXPECT_EQ(0u, pixels[0]);          // outside the region: the source is cut
-    EXPECT_EQ(0xFF0000FFu, pixels[1]); // the source, inside
-    EXPECT_EQ(0u, pixels[8 * 6 + 1]);  // below the region
-    EXPECT_EQ(0xFF0000FFu, pixels[8 * 2 + 3]);
-    EXPECT_EQ(0xFF80007Fu, pixels[8 * 3 + 5]); // the moved flood over blue
-    EXPECT_EQ(0xFF80007Fu, pixels[8 * 4 + 6]);
-    EXPECT_EQ(0xFF0000FFu, pixels[8 * 4 + 7] | 0xFF0000FFu);
+    std::vector<uint32_t> expected(64, 0);      // outside the region: the source is cut
+    Fill(&expected, {1, 0, 7, 6}, 0xFF0000FFu); // the source, inside
+    Fill(&expected, {5, 3, 7, 5}, 0xFF80007Fu); // the moved flood over blue
+    ExpectPicture(expected, pixels);
 }
 
 TEST(FilterChain, PastTheBudgetTheCanvasIsKept) {
@@ -83,7 +97,9 @@
     FilterCanvas canvas = Canvas(&pixels);
     size_t budget = 1000;
     ASSERT_TRUE(RunFilter(f, &canvas, &budget));
-    EXPECT_EQ(0xFF101010u, pixels[8 * 2 + 4]);
+    std::vector<uint32_t> expected(64, 0);
+    Fill(&expected, {1, 0, 8, 8}, 0xFF101010u); // all but the column left of the region
+    ExpectPicture(expected, pixels);
 }
 
 // An offset moves by whole pixels, its fraction dropped (1.5 pixels each
@@ -99,9 +115,19 @@
     FilterCanvas canvas = Canvas(&pixels);
     size_t budget = 1000;
     ASSERT_TRUE(RunFilter(f, &canvas, &budget));
-    EXPECT_EQ(0xFF0000FFu, pixels[8 * 1 + 4]);
-    EXPECT_EQ(0u, pixels[8 * 2 + 3]);
-    EXPECT_EQ(0u, pixels[8 * 0 + 5]);
+    std::vector<uint32_t> expected(64, 0);
+    expected[8 * 1 + 4] = 0xFF0000FFu; // one to the right, one up
+    ExpectPicture(expected, pixels);
+
+    // The opposite way on both axes.
+    f.primitives[0].dx = -0.75f, f.primitives[0].dy = 0.75f;
+    pixels.assign(64, 0);
+    pixels[8 * 2 + 3] = 0xFF0000FFu;
+    budget = 1000;
+    ASSERT_TRUE(RunFilter(f, &canvas, &budget));
+    expected.assign(64, 0);
+    expected[8 * 3 + 2] = 0xFF0000FFu; // one to the left, one down
+    ExpectPicture(expected, pixels);
 }
 
 // An image primitive shows its picture within its subregion; without one it
@@ -115,13 +141,16 @@
     over.in2 = 1;
     f.primitives = {image, none, over};
     std::vector<uint32_t> pixels(64, 0xFF0000FFu), picture(64, 0xFF101010u);
+    picture[8 * 5 + 2] = 0xFF804020u; // shows whether the picture is in its place
     const uint32_t* images[3] = {picture.data(), nullptr, nullptr};
     FilterCanvas canvas = Canvas(&pixels);
     canvas.images = images;
     size_t budget = 1000;
     ASSERT_TRUE(RunFilter(f, &canvas, &budget));
-    EXPECT_EQ(0xFF101010u, pixels[8 * 3 + 4]);
-    EXPECT_EQ(0u, pixels[8 * 3 + 5]); // past the subregion (pixels 1..4)
+    std::vector<uint32_t> expected(64, 0);
+    Fill(&expected, {1, 0, 5, 8}, 0xFF101010u); // the subregion (pixels 1..4)
+    expected[8 * 5 + 2] = 0xFF804020u;
+    ExpectPicture(expected, pixels);
 }
 
 // Stitched noise fits its tiles to the subregion's pixels, where it is
@@ -166,6 +195,18 @@
     FilterCanvas canvas = Canvas(&pixels);
     size_t budget = 1000;
     ASSERT_TRUE(RunFilter(f, &canvas, &budget));
-    EXPECT_EQ(0xFF0000FFu, pixels[8 * 2 + 1]);
-    EXPECT_EQ(0u, pixels[8 * 2 + 6]);
-}
+    std::vector<uint32_t> expected(64, 0);
+    expected[8 * 2 + 1] = 0xFF0000FFu; // the first column of the subregion
+    ExpectPicture(expected, pixels);
+
+    // The same kernel upright: each pixel takes the one above it.
+    shift.orderX = 1, shift.orderY = 3, shift.targetX = 0, shift.targetY = 1;
+    f.primitives = {shift};
+    pixels.assign(64, 0);
+    pixels[8 * 5 + 3] = 0xFF0000FFu; // the last row of the subregion
+    budget = 1000;
+    ASSERT_TRUE(RunFilter(f, &canvas, &budget));
+    expected.assign(64, 0);
+    expected[8 * 0 + 3] = 0xFF0000FFu; // the first row
+    ExpectPicture(expected, pixels);
+}
